In a column problem, a text that is wider than its column goes through unnoticed and is then drawn out of line with the terms above and below it. This happens when build_column_subtraction_texts runs a second time on the same problem, because a second letter lands on each nonzero term. It also happens with a number that has too many digits.

Such a problem should stop with an ordinary run-time error. The message should say which text is too wide, what it holds and how much room it has, and the reported site should tell addition from subtraction. Problems that fit must look exactly as they do today.

column_texts finishes the nine texts of a problem by passing each one to lesson::rjust, with a width of 4 for the six T_sa slots and 3 for the three F_sa slots. rjust only pads: its declaration says that longer texts come back unchanged. The width is therefore a wish and not a limit. A text that breaks the alignment is stored like any other, and nothing tells the caller that the columns no longer line up.

The easiest way to get there is to call build_column_subtraction_texts twice for one problem. The function is declared in the lesson header and works on the program-wide tables, and column_texts appends a letter to whatever T_sa holds whenever the matching T_a is not 0. Take T_a(1) = 3 with the text "+3". The first call makes "+3a", strips the plus and stores "  3a", which is exactly 4 characters. The second call appends another letter and stores "  3aa", which is 5 characters, and today that goes through without complaint. With the check in place, the second call stops at that slot with a message ending in `T$(1) = "  3aa" is wider than 4 characters`.

A number that is too large shows the same weakness in the constant column. If F_a(1) is 100 and F_sa(1) is "100", the sign loop makes it "+100", which is 4 characters in a column of 3. Today it is stored as it is. Afterwards it is reported as F$(1). A sum such as 18 still fits, because "+18b" fills the 4 characters and "+18" fills the 3, so the comparison has to be strictly greater than the width. The drills probably never draw anything with more digits than that, so they should not meet the error.

I want to check the finished text and not the numbers. A limit on T_a and F_a would catch the value 100, but it would miss the repeated call, where the numbers are fine and only the texts are wrong. It would also have to allow for the plus that slots 1, 3 and 5 lose. The finished text is what has to fit, so measuring it directly covers both causes with one rule. I measure with KLEN because rjust pads to a number of characters.

Changing rjust itself is the other obvious route, but it belongs to the shared toolkit and its contract promises to leave longer texts alone. Other lessons may rely on that. Cutting the text to fit would be worse still, since it would show the pupil a wrong term. The strict rule therefore stays local to column problems.

For the error I keep the existing RuntimeError with ERR_ILLEGAL_CALL, so a run started from the shell ends on the error screen as other run-time errors do. Its own message gives only the code and the source line, which cannot tell nine texts apart. A small class derived from it appends the slot, the text and the width to that message. Anything that catches RuntimeError by reference still catches it, with the same code() and site().

The site needs some care too. If it were taken where the check sits, addition and subtraction would report the same line. column_texts therefore takes a defaulted source_location, the idiom that the array and number helpers already use, and the reported line is the one that calls column_texts. The public signatures stay as they are. In build_column_subtraction_texts the marks in X_sa are set after column_texts returns, so they are not written when the error is raised. The texts may be partly finished at that point, which I accept because a run-time error ends the run.

A test should build one subtraction problem whose first coefficient is not 0, build its texts again, and expect a RuntimeError with code ERR_ILLEGAL_CALL whose what() names T$(1). A second test should give a constant the text "100" and expect F$(1) to be named. The boundary deserves its own case: coefficients and constants of 18 and -18 must still pass and give the same aligned texts as now.

@@ -6,6 +6,7 @@
 #include "lessons/kelvane/lesson3_common.h"
 #include "lessons/panels.h"
 #include "platform/basic.h"
+#include "platform/errors.h"
 #include "shell/shell.h"
 
 namespace cw::kelvane3 {
@@ -32,17 +33,41 @@
     }
 }
 
+// The run-time error of a text wider than its column: what() also names the
+// table slot, the text and the width it had to fit.
+class ColumnTextTooWide : public RuntimeError {
+public:
+    ColumnTextTooWide(const std::string& slot, const std::string& text, int width, std::source_location w)
+        : RuntimeError(ERR_ILLEGAL_CALL, w),
+          message_(std::string(RuntimeError::what()) + ": " + slot + " = \"" + text + "\" is wider than " +
+                   std::to_string(width) + " characters") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The text of slot i of `table`, right-aligned in `width` characters.  rjust
+// would pass a wider text unchanged, out of line with its column: an error here.
+std::string column_cell(const std::string& table, int i, const std::string& text, int width,
+                        std::source_location w) {
+    if (KLEN(text) > width) throw ColumnTextTooWide(table + "(" + std::to_string(i) + ")", text, width, w);
+    return lesson::rjust(text, width);
+}
+
 // Letters, constant signs, leading terms and right alignment of the nine texts
-// of a column problem; slots 1, 3 and 5 open their rows.
-void column_texts(Program& g) {
+// of a column problem; slots 1, 3 and 5 open their rows.  Takes the texts as
+// letter_term_signs leaves them, once for each problem; a text too wide for its
+// column raises ColumnTextTooWide with the caller's line as its site.
+void column_texts(Program& g, std::source_location w = std::source_location::current()) {
     for (g.II = 1; g.II <= 6; g.II += 1)
         if (g.T_a(g.II) != 0) g.T_sa(g.II) = g.T_sa(g.II) + CHR_s(98 - MOD(g.II, 2));
     for (int i = 1; i <= 3; ++i)
         if (g.F_a(i) > 0) g.F_sa(i) = "+" + g.F_sa(i);
     for (int i : {1, 3, 5}) lesson::through_a(g, g.T_sa(i), STRIP_LEADING_PLUS);
     if (g.F_a(3) == 0) g.F_sa(3) = "";
-    for (int i = 1; i <= 6; ++i) g.T_sa(i) = lesson::rjust(g.T_sa(i), 4);
-    for (int i = 1; i <= 3; ++i) g.F_sa(i) = lesson::rjust(g.F_sa(i), 3);
+    for (int i = 1; i <= 6; ++i) g.T_sa(i) = column_cell("T$", i, g.T_sa(i), 4, w);
+    for (int i = 1; i <= 3; ++i) g.F_sa(i) = column_cell("F$", i, g.F_sa(i), 3, w);
 }
 
 // Two random rows of a column problem: T(1..4) then F(1), F(2), each a
@@ -131,6 +156,9 @@
     letter_term_signs(g);
 }
 
+// Runs once after each make_column_subtraction_numbers: a second run would add
+// the letters again, and the text then too wide for its column is a run-time
+// error (ERR_ILLEGAL_CALL), raised before the marks X$(1..3) are written.
 void build_column_subtraction_texts(Program& g) {
     column_texts(g);
     g.X_sa(1) = g.T_a(3) < 0 ? "+" : "-";
